The last page of the directory import wizard says that everything is ready to import "the specified folder", but does not say which folder that is, nor which import mode and wildcards were chosen. A user who wants to check has to click back through the pages. Please have the finish page list the import mode, the disk folder and both wildcards as they stand when the user arrives there, in the user's language. An empty file wildcard imports no files, so the list should say so plainly. Long paths must stay readable without widening the dialog.

The finish page is the last stop before the import runs, and it carries very little. It has a band with "Ready to Import" and "Ready to import the specified folder.", and its body layout receives a stretch and nothing else. The user made four choices on earlier pages, and none of them is repeated at the point where they are confirmed.

That matters because pressing Finish starts an import into the open document. The wizard also remembers its settings between runs, so a user who clicks Next quickly may be accepting a folder or wildcard from the last time. The information already sits in the wizard's own controls, so the need is only to show it.

There is a second reason in the step that leaves the wildcards page. An empty folder wildcard is replaced with "*.*" in the field itself, but an empty file wildcard is passed on as typed. The folder import treats an empty wildcard as selecting nothing of its kind, so clearing the file field yields a tree of items without any files. Nothing on the finish page hints at that today, and a bare empty value in a list would look like a display fault. I therefore spell it out in words.

For the display I considered one label per value, built with `MakeLabel`. Two things speak against it. A `QLabel` guesses the text format by default, so a folder name that looks like markup could be rendered instead of shown. A wrapped label also breaks only where the text allows it, so one very long folder name could force a larger minimum width on the page and hence on the dialog. A read-only `QPlainTextEdit` has neither problem, because it takes plain text, wraps anywhere when it must, and scrolls.

The start page already uses such a widget, with the frame switched off, the viewport background cleared and an arrow cursor, so that it looks like a label. I want the same look on the finish page, so I move that setup into a helper, `MakeMemo`, and both pages call it. The start memo keeps its object name, its read-only state and its appearance, and its text is still set right after it is made. Copying the lines of setup would work too, but the two memos could then drift apart.

The class declaration lives in a header that I leave alone, so the new memo does not become a member. Its object name is held in the constant `kSummaryMemo`, which serves both for creating the memo and for finding it with `findChild`. Addressing things by object name is already this dialog's habit, as the pages work the same way. The constructor always creates the memo, so the lookup has something to find, and because `findChild` searches recursively it does not matter that the page's layout takes the memo over from the dialog.

The text is built by a free function, `SummaryText`, which takes the wizard and reads its public controls. For the captions I reuse the labels that already stand next to those controls, such as `Label_ModeNote1` and `Label_PathNote1`. They carry a translation where the language file has one, so the summary follows the user's language without four more keys. The one new text is the remark for the empty file wildcard, which goes through `Lang` with an English default and can be translated under its own key.

Each value goes on its own line below its caption, indented by four spaces. The more obvious form, a caption, a colon and the value, would produce a double colon wherever a translated caption already ends in one. The two-line form also gives a long path the full width before it wraps.

The mode is shown with the text of the checked radio button, so that the user meets the same words again. A button caption may contain an access-key mark, which a button hides and a text widget would print. The built-in captions have none, but a translation may add one, so `WithoutAccessKey` removes it. A caption "&Shortcuts && links" becomes "Shortcuts & links", while "Import shortcuts pointing to source files" passes through unchanged. An ampersand at the very end marks nothing and is kept.

Timing is the remaining decision. Filling the memo in the constructor would show the stored settings and miss what the user changes afterwards. I fill it in `ImportDirWizNext`, in the branch that leaves the wildcards page, directly before `ShowPage("finish")`. The finish page is the last one, so going back never arrives at it, and this forward step is the way in. The step runs again each time the user returns, so a value corrected after going back is picked up.

The order within that branch matters too. The memo is filled after the "*.*" replacement, so the summary shows the folder wildcard that will really be used and not the empty field the user left. `SelectedMode` can return -1 when no button is checked. The mode page should refuse to be left in that state, but the value is used as an array index, so `SummaryText` tests it and leaves the mode value blank in that case.

Take the third mode, the folder "/srv/docs", a cleared folder wildcard and the file wildcard "*.txt". Under the present lines the field becomes "*.*" and the finish page shows just its title and the sentence about the specified folder. Under the new lines the body reads "Import mode", "Import shortcuts pointing to source files", "Disk folder", "/srv/docs", "Folder wildcard", "*.*", "File wildcard", "*.txt", one per line with the values indented. With the file wildcard cleared as well, the last line reads "(empty: no files will be imported)". The present page looks exactly the same in both cases.

What the wizard stores and hands to the import stays untouched, because the summary only reads the controls. In particular, the remark about the empty wildcard is never written into `Edit_FileFilter`, so an empty field remains empty. The stretch on the finish page goes away, since the memo expands and keeps the band at the top by itself. The comment there explained the stretch by the page having no controls, so it has to be rewritten along with the code.

A test can walk the wizard to the finish page, find the memo by the name "Memo_FinishNotes" and compare its text with the eight lines of the example. Further cases worth pinning down are the cleared file wildcard, a folder changed after going back and then forward again, and a path containing angle brackets, which must come out literally. With a language file loaded, a radio caption with an access-key mark should appear without it. The existing checks on page names and selected modes should not be affected, as neither the steps nor their order change.

@@ -4,7 +4,8 @@
  * constructor fills the controls from it, Finish writes them back, and ImportDiskDirCommand reads
  * it after the dialog was accepted. Pages are addressed by object name, so the names given to
  * MakePage, the strings compared in the step methods and kPages have to agree. Next and Back queue
- * their page change, and ShowPage ends each change by refreshing the buttons.
+ * their page change, and ShowPage ends each change by refreshing the buttons. The step to the
+ * finish page also lists the four choices there, read from the controls at that moment.
  */
 #include "tools/import_dir_wizard.h"
 
@@ -52,6 +53,20 @@
   label->setObjectName(name);
   label->setWordWrap(wrap);
   return label;
+}
+
+// A read-only text that looks like a label. Unlike a label it shows every text literally, wraps a
+// long word anywhere and scrolls, so its content never widens the dialog.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(name);
+  memo->setReadOnly(true);
+  memo->setFrameShape(QFrame::NoFrame);
+  // The viewport paints no background of its own, so the read-only text sits on the page like a
+  // label; the arrow cursor replaces the text beam for the same reason.
+  memo->viewport()->setAutoFillBackground(false);
+  memo->viewport()->setCursor(Qt::ArrowCursor);
+  return memo;
 }
 
 // A page with its header band (tooltip colour, a bold title and a note)
@@ -96,6 +111,56 @@
   return body;
 }
 
+// The object name of the finish page's list of choices. The constructor makes the memo under this
+// name and ImportDirWizNext finds it by it.
+const char* const kSummaryMemo = "Memo_FinishNotes";
+
+// A button's caption as plain text: a single "&" marks the access key and is dropped, "&&" stands
+// for one "&". The built-in mode captions have no mark, but a translation may add one.
+QString WithoutAccessKey(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, which turns "&&" into "&". A mark at the very
+    // end has nothing to mark and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The four choices as the finish page lists them, each value indented below its caption:
+//   Import mode
+//       Import shortcuts pointing to source files
+//   Disk folder
+//       /srv/docs
+//   Folder wildcard
+//       *.*
+//   File wildcard
+//       *.txt
+// The captions are taken from the labels of the earlier pages, which are translated already.
+QString SummaryText(const TDlgBox_ImportDirWiz& wizard) {
+  // The test guards the array index; without a checked button the value stays blank.
+  const int mode = wizard.SelectedMode();
+  const QString modeText = mode >= 0 ? WithoutAccessKey(wizard.RadioGroup_Modes[mode]->text()) : QString();
+  // The import selects no files for an empty wildcard, which a blank line would not tell.
+  QString files = wizard.Edit_FileFilter->text();
+  if (files.isEmpty())
+    files = Lang("DlgBox_ImportDirWiz.Memo_FinishNotes.NoFiles", "(empty: no files will be imported)");
+  const struct {
+    const QLabel* caption;
+    QString value;
+  } rows[] = {{wizard.Label_ModeNote1, modeText},
+              {wizard.Label_PathNote1, wizard.Edit_Path->text()},
+              {wizard.Label_FilterNote4, wizard.Edit_FolderFilter->text()},
+              {wizard.Label_FilterNote5, files}};
+  QString text;
+  for (const auto& row : rows) {
+    if (!text.isEmpty()) text += "\n";
+    text += row.caption->text() + "\n    " + row.value;
+  }
+  return text;
+}
+
 void SetBold(QLabel* label) {
   QFont font = label->font();
   font.setBold(true);
@@ -116,14 +181,7 @@
   layout->addWidget(Notebook1, 1);
 
   QVBoxLayout* start = MakePage(Notebook1, "start", nullptr, nullptr);
-  Memo_StartNotes = new QPlainTextEdit(this);
-  Memo_StartNotes->setObjectName("Memo_StartNotes");
-  Memo_StartNotes->setReadOnly(true);
-  Memo_StartNotes->setFrameShape(QFrame::NoFrame);
-  // The viewport paints no background of its own, so the read-only text sits on the page like a
-  // label; the arrow cursor replaces the text beam for the same reason.
-  Memo_StartNotes->viewport()->setAutoFillBackground(false);
-  Memo_StartNotes->viewport()->setCursor(Qt::ArrowCursor);
+  Memo_StartNotes = MakeMemo(this, "Memo_StartNotes");
   Memo_StartNotes->setPlainText(
       "This will import a disk directory to current document. Directory structure will be \n"
       "mapped to a sub branch of current node, while files will be stored in attachment \n"
@@ -195,9 +253,10 @@
 
   Label_FinishNote1 = MakeLabel(this, "Label_FinishNote1", "Ready to Import", false);
   Label_FinishNote2 = MakeLabel(this, "Label_FinishNote2", "Ready to import the specified folder.", true);
-  // This page has no controls of its own, so the returned layout gets just the stretch that keeps
-  // the band at the top.
-  MakePage(Notebook1, "finish", Label_FinishNote1, Label_FinishNote2)->addStretch();
+  // The memo stays empty until ImportDirWizNext fills it on the way to this page. It takes all the
+  // free height, which keeps the band at the top without a stretch.
+  QVBoxLayout* finish = MakePage(Notebook1, "finish", Label_FinishNote1, Label_FinishNote2);
+  finish->addWidget(MakeMemo(this, kSummaryMemo));
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -340,6 +399,9 @@
     // An empty folder wildcard is replaced in the field itself, so the user sees "*.*" on coming
     // back. The file wildcard is passed on as typed.
     if (Edit_FolderFilter->text().isEmpty()) Edit_FolderFilter->setText("*.*");
+    // Filled on every arrival, so a choice changed after going back is listed as it is now, and
+    // after the replacement above, so the folder wildcard is the one the import gets.
+    findChild<QPlainTextEdit*>(kSummaryMemo)->setPlainText(SummaryText(*this));
     ShowPage("finish");
   }
 }
